When readIcns refuses an .icns file because of a broken element, the error says too little to find the fault. It gives neither the element's position nor the length it claims. An element whose length is smaller than its own header is reported as lying past the end of the file, which is wrong. A type made of unprintable bytes goes into the message raw. We want these errors to state where the broken element starts, which lengths disagree and a readable type. Which files are accepted, and what they yield, must not change.

The loop in readIcns starts at byte 8 and walks the elements by their declared lengths. It has two places where it gives up. If fewer than headerBytes bytes remain, the error is "an element is cut short". If the declared length is below 8 or larger than what remains, the error is "the element %1 lies past the end of the file", with the four type bytes in place of %1. At both points the loop knows `at` and the number of bytes left, and at the second it also knows `length`, yet none of these values reach the message.

The second message is also false for half of its condition. An element with a length of 0 or 4 does not lie past the end of anything; its length field is simply impossible, because the length counts the 8-byte header. Someone who reads the current text looks for a truncated payload, when the likely culprit is a writer that stored a wrong length, for example one that forgot to count the header of a tiny or empty element.

Take a file of 1016 bytes with a single ic08 element at byte 8. If that element declares 2000 bytes, the present error is "the element ic08 lies past the end of the file". With the new lines it continues with ": at byte 8 it gives 2000 bytes, the file has 1008 left". If the same element declares 0 bytes, the present lines produce exactly the same sentence as for 2000. The new lines say "the element ic08 at byte 8 gives its length as 0, less than its own header of 8".

The type needs care too, because a broken length often means that the walk has landed in the middle of payload data, and the four bytes there are then arbitrary. QString::fromLatin1 passes control characters straight into the message. I therefore want a small helper, shownType, which returns the type as it stands when every byte lies between 0x20 and 0x7e, and otherwise returns all its bytes in hex after 0x. Four zero bytes become 0x00000000. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. A space counts as printable, so a type padded with a space stays as text.

There is a trap in how the message is filled in. With chained arg calls, a type that happens to contain the characters %2 would be taken as a placeholder by the next call, and the offset would end up inside the type. The overload of arg that takes several strings replaces all the placeholders in one pass, so I convert the numbers with QString::number and use that overload for the two messages that show a type. The cut-short message holds only numbers, so chained calls are safe there.

I keep the present wording as the start of the cut-short and past-the-end messages and append the figures after a colon. That way anyone who knows the old sentence still recognises it. Only the too-small length gets a new sentence, because the old one is wrong for it. Adding an offset field to IcnsFile would be the structured alternative, but it would change the header for a value that probably only ends up in front of a person, and the error string already exists for that purpose.

Splitting the condition gives three failure exits, and each of them must return no elements. Instead of a third clear, assignment and return, I build the result in brokenIcns, which starts from an empty IcnsFile and sets only the error. The elements collected so far stay in the local `file` and are dropped with it. The desktop preview loops over the elements of the result without looking at the error, so it depends on that list being empty for a broken file, and it still is.

Acceptance stays the same. The two new conditions together cover exactly the old one: a length below 8 is refused first, then a length greater than the bytes left. A length of exactly 8 still gives an element with empty data, and a length equal to the bytes left still ends the walk cleanly. The comment at the top of the source describes what a caller gets on failure, so it should mention the position as well.

A test should pin the 2000-byte and 0-byte cases with their full texts, and a type of four zero bytes with a bad length. It should also take a valid element followed by three stray bytes, with the total length adjusted to 1019, and expect the cut-short error to name byte 1016 and 3 bytes left. Each of these should assert that the elements are empty. A type such as %2ab with a bad length is worth one more case, because it guards the single-pass formatting. I still have to check whether any existing test compares these error texts in full.

@@ -3,7 +3,8 @@
  * elements, each a four-byte type, a big-endian length that counts its own 8-byte header, and the
  * payload. encodeIcns builds the body first so that the file's length can count it. readIcns walks
  * the elements by their lengths and drops every element once one is broken, so a caller gets
- * either all of them or an error. icnsPngTypes lists the PNG element types by pixel side.
+ * either all of them or an error. The error for a broken element gives the byte where it starts
+ * and the lengths that disagree. icnsPngTypes lists the PNG element types by pixel side.
  */
 #include "desktop/icnsfile.h"
 
@@ -19,6 +20,25 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The type as a message can show it: "ic08" as it stands, but a type with a byte that does not
+// print in hex, "0x00000000". A broken length often leads into image data, where any byte occurs.
+QString shownType(const QByteArray& type)
+{
+    for (const char c : type) {
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x") + QString::fromLatin1(type.toHex());
+    }
+    return QString::fromLatin1(type);
+}
+
+// A broken file is none: the result says why, and holds no element read before the break.
+IcnsFile brokenIcns(const QString& error)
+{
+    IcnsFile file;
+    file.error = error;
+    return file;
 }
 
 } // namespace
@@ -64,21 +84,34 @@
     }
     qsizetype at = headerBytes;
     while (at < bytes.size()) {
-        if (bytes.size() - at < headerBytes) {
-            file.elements.clear(); // a broken file is none: no image of it is taken
-            file.error = QStringLiteral("an element is cut short");
-            return file;
+        const qsizetype left = bytes.size() - at;
+        if (left < headerBytes) {
+            return brokenIcns(QStringLiteral("an element is cut short: at byte %1 the file has %2 bytes left, "
+                                             "its header needs %3")
+                                  .arg(at)
+                                  .arg(left)
+                                  .arg(headerBytes));
         }
+        const QByteArray type = bytes.mid(at, 4);
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        // The messages below fill in all their values with one arg(), so a type that holds "%2" is
+        // not taken for a place to fill.
         // A length below 8 is refused because it would not move past the element's own header (0
-        // would never advance `at`); one longer than the bytes left runs past the end.
-        if (length < headerBytes || length > quint32(bytes.size() - at)) {
-            file.elements.clear();
-            file.error = QStringLiteral("the element %1 lies past the end of the file")
-                             .arg(QString::fromLatin1(bytes.mid(at, 4)));
-            return file;
+        // would never advance `at`).
+        if (length < headerBytes) {
+            return brokenIcns(QStringLiteral("the element %1 at byte %2 gives its length as %3, "
+                                             "less than its own header of %4")
+                                  .arg(shownType(type), QString::number(at), QString::number(length),
+                                       QString::number(headerBytes)));
         }
-        file.elements.push_back({bytes.mid(at, 4), bytes.mid(at + headerBytes, length - headerBytes)});
+        // One longer than the bytes left runs past the end.
+        if (length > quint32(left)) {
+            return brokenIcns(QStringLiteral("the element %1 lies past the end of the file: "
+                                             "at byte %2 it gives %3 bytes, the file has %4 left")
+                                  .arg(shownType(type), QString::number(at), QString::number(length),
+                                       QString::number(left)));
+        }
+        file.elements.push_back({type, bytes.mid(at + headerBytes, length - headerBytes)});
         at += length;
     }
     // Only a file that is just the 8-byte header gets here with no element.
